The meter window's tables are tied together by widget names and channel numbers, but nothing verifies those ties. A renamed widget, a parent listed after its child, or a master row whose first channel no longer follows the previous run still compiles, and the fault can only show up at run time.

The build should fail, with a message naming the broken rule, when these links are inconsistent. The same goes for clashing radio button values, a tab area outside its strip, effect placeholders that don't fit the address patterns, and property rows whose name and kind disagree. Table contents must stay as they are.

The tables refer to each other through plain strings. A row of kMasterRows such as {"meter_bus_1", 40, 8, false, 4} means something only if kChildren has a meter called meter_bus_1, and a kProperties row such as the one for tabSwitcher needs a child of that name. The comment above kLevelAddress already says that renaming a widget means changing several places by hand. To the compiler a stale name is just another valid string, so a missed place builds cleanly.

The numbers have the same weakness. kMasterRows gives 40 and 8 for the buses, 48 and 12 for the AUX outputs, and 60 for the matrix outputs. Each run has to start where the previous one ends, because all of them index one level address. Today someone could widen the bus run to 10 and leave 48 alone, and two rows would claim channels 48 and 49 without any complaint.

All of this data is known at compile time, so the compiler is the right place to check it. A run-time check in the form builder would probably work too, but it would need another file, would run each time the window is built, and would report a mistake only after someone opens that window. A static_assert beside the data fails at the moment the table is changed, and it costs nothing in the running program.

The obstacle is that the tables are declared const and not constexpr. A const int with a constant initialiser can be read in a constant expression, but a const array of structs or a const char* const cannot. I therefore make the tables that the checks read constexpr. kLevelAddress has to follow, because kChildren copies its value and a constexpr array needs constant initialisers. The two effect patterns, kTabArea, kUnmeteredSlots and kEffectColumns change for the same reason.

This stays compatible with the header, which declares these objects extern const. A constexpr object is also const, so the types match, and the earlier extern declaration gives the definition external linkage. Code that uses kChildren or kLevelAddress keeps compiling and reads the same values. kCompGRAddress and kGateGRAddress stay as they are, since no check reads them.

The old comment explains the position of the address pointers by initialisation order within the source file. With constexpr, kChildren is constant-initialised, so that explanation no longer fits. The remaining reason is simpler: kLevelAddress must be defined before kChildren uses it. I reword the comment accordingly and mention the checks there, because that is where someone about to rename a widget will look.

I write the helpers as single-return recursive functions instead of loops. The file uses constexpr, which tells me it is at least C++11, but nothing here proves that C++14 loops are accepted. The recursion goes over the first count rows, and the deepest chain is a walk over the table, a second walk inside it and then the characters of one name. For a table of this size that should stay well below the usual constexpr depth limit of 512.

The basic lookup is childRow, which searches the first count rows from the end and returns -1 when the name is absent. The count argument makes the same function serve two rules. A name is unique if it isn't found among the rows ahead of it, and a parent is correctly placed if it is found among those rows. A null parent means the window itself, as it does for tabSwitcher and meterWidgetStack, so that case passes without a lookup.

A concrete rename shows the difference. If the kChildren row for meter_bus_1 becomes meter_bus_01 while kMasterRows keeps the old name, the present code compiles. With the checks, childRow("meter_bus_1") is -1, isMeter is false, and the assertion about kMasterRows stops the build. The lookup also requires the kind to be kMeter, so a row that accidentally names a frame or a popup fails as well.

For the channel runs, the present values give 40 + 8 = 48 and 48 + 12 = 60, which match the next rows, so the assertion holds. If the bus count became 10, the sum would be 50 while the AUX row still says 48, and the build would fail. I compare neighbouring rows only and don't fix the first channel at 40, because the number of inputs ahead of the buses is not part of this table.

The tab area is a rectangle relative to the strip, whose geometry is 422 by 41. Currently 18 + 384 is 402 and 27 + 13 is 40, so it fits. A width of 410 would end at 428, which compiles today and would be rejected. I find the strip by name and not by taking the first row, so a new row ahead of it doesn't point the check at the wrong widget.

For the effects 1-2 page, the header says that the placeholders hold number 1 in their addresses. The check puts '1' in place of %1 and accepts a placeholder whose address equals either the input or the output pattern. So "FEkMeterEffectRaw/kMeterIn1" matches kEffectInputPattern, while a misspelt address matches neither. The check doesn't decide which of the two patterns a given placeholder should use, since TEffectColumn carries only the meter name and the unit.

Radio buttons under one parent must have different onValue values, otherwise the setting can't tell them apart. The comparison is limited to the same parent, so separate groups can reuse 0 and 1. A radio button with no parent is not a supported case, and comparing it with another of equal value would also stop compilation. For properties, the name is null exactly for the foreground and background kinds, as the header describes; kPropColour does carry a name, so it belongs with the other kinds.

The tables' values stay the same, so the window itself needs no new run-time test. What deserves a check by hand is that each assertion really fires: misspell a name in kProperties, swap a parent and its child, or change 48 to 49, and confirm that the build fails with the matching message. A normal build then shows that the current tables satisfy the rules, and that the constexpr definitions agree with the header's declarations on the compilers in use.

@@ -13,9 +13,10 @@
 // the widgets inside it, and kProperties sets further values on some of them. The rows and columns
 // ahead of these tables tie named meters to channel numbers. Names are the link between the
 // tables, so renaming a widget means changing its kChildren row, the parent column of its children
-// and its rows in the other tables. Definitions in one source file are initialised from top to
-// bottom, so the address pointers must stay above kChildren, which copies their values.
-const char* const kLevelAddress =
+// and its rows in the other tables; the static_asserts below stop the build when one is missed.
+// The tables are constexpr so that these checks can read them, and kLevelAddress must stay above
+// kChildren, which copies its value.
+constexpr const char* kLevelAddress =
     "FEkMeterInputRaw/kMeterChannel;08FEkMeterBusRaw/kMeterChannel;0CFEkMeterAUXRaw/kMeterChannel;"
     "08FEkMeterMatrixRaw/kMeterChannel;02FEkMeterStereoRaw/kMeterChannel";
 // Holds the same five segments as kLevelAddress, in the same order and with the same characters
@@ -32,20 +33,20 @@
 const char* const kGateGRAddress = "FEkMeterInputRaw/kMeterGateGR";
 // The %1 stands for an effect number counted from 1. With 2 in its place the text becomes
 // FEkMeterEffectRaw/kMeterIn2, the address kChildren gives effect_meter_2_input.
-const char* const kEffectInputPattern = "FEkMeterEffectRaw/kMeterIn%1";
+constexpr const char* kEffectInputPattern = "FEkMeterEffectRaw/kMeterIn%1";
 // Output twin of the input pattern, differing in kMeterOut alone. With 1 filled in it equals the
 // address of effect_meter_1_output, so both patterns must keep the spelling used in kChildren.
-const char* const kEffectOutputPattern = "FEkMeterEffectRaw/kMeterOut%1";
+constexpr const char* kEffectOutputPattern = "FEkMeterEffectRaw/kMeterOut%1";
 
 // Taken as x, y, width and height like the rectangles in kChildren, this lies inside the 422 x 41
 // tabSwitcher: 18 + 384 ends at 402 and 27 + 13 at 40. The strip has five tab pictures, and 384 /
 // 5 is 76.8, so equal tabs don't fall on whole pixels. Moving the tabs in the pictures means
 // changing this area as well.
-const TTabArea kTabArea = {18, 27, 384, 13};
+constexpr TTabArea kTabArea = {18, 27, 384, 13};
 
 // The level address counts buses from 40, AUX outputs from 48 and matrix outputs from 60; the page's
 // picture spaces buses and AUX outputs in fours and its matrix slots evenly.
-const TMeterRow kMasterRows[] = {
+constexpr TMeterRow kMasterRows[] = {
     {"meter_bus_1", 40, 8, false, 4},
     {"meter_AUX_1", 48, 12, false, 4},
     {"meter_matrix_12", 60, 8, true, 0},
@@ -59,8 +60,8 @@
 // meter_01 as channel 0, they would be channels 48 and 72, beyond the 40 inputs that come before
 // the buses in kLevelAddress; 48 is already the first AUX output there. Both names must match
 // their rows in kChildren.
-const char* const kUnmeteredSlots[2] = {"meter_49", "meter_73"};
-const TEffectColumn kEffectColumns[4] = {
+constexpr const char* kUnmeteredSlots[2] = {"meter_49", "meter_73"};
+constexpr TEffectColumn kEffectColumns[4] = {
     {"effect_1_input", 0}, {"effect_1_output", 0}, {"effect_2_input", 1}, {"effect_2_output", 1}};
 
 namespace {
@@ -73,7 +74,7 @@
 }  // namespace
 
 // clang-format off
-const TFormChild kChildren[] = {
+constexpr TFormChild kChildren[] = {
     {kPixmapSwitcher, "tabSwitcher", nullptr, {0, 0, 422, 41}, nullptr, kFixedSize, {"MeterBRASK9KInputCH_tab.png", "MeterBRASK9KMaster_tab.png", "MeterBRASK9KEffect1-8_tab.png", "MeterBRASK9KEffect1-2_tab.png", "MeterBRASK9KStereo_tab.png"}, nullptr, nullptr, nullptr, 0, 0, 0},
     {kWidgetStack, "meterWidgetStack", nullptr, {0, 41, 422, 564}, nullptr, 0, {nullptr, nullptr, nullptr, nullptr, nullptr}, nullptr, nullptr, nullptr, 0, 0, 0},
     {kFrame, "WPageInputCH", "meterWidgetStack", {0, 0, 422, 564}, nullptr, kNoFrame | kLineWidthZero, {nullptr, nullptr, nullptr, nullptr, nullptr}, nullptr, nullptr, nullptr, 0, 0, 0},
@@ -125,6 +126,84 @@
 // clang-format on
 const int kChildCount = int(sizeof kChildren / sizeof kChildren[0]);
 
+// Compile-time checks of the names and numbers that tie the tables together. Each function is one
+// return statement, as the oldest constexpr rules ask, and recurses over the first count rows.
+namespace {
+constexpr bool sameText(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+// The row of the child called name among the first count rows, or -1.
+constexpr int childRow(const char* name, int count = kChildCount) {
+  return count == 0 || sameText(kChildren[count - 1].name, name) ? count - 1
+                                                                 : childRow(name, count - 1);
+}
+constexpr bool isMeter(const char* name) {
+  return childRow(name) >= 0 && kChildren[childRow(name)].kind == kMeter;
+}
+constexpr bool childNamesDiffer(int count) {
+  return count == 0 ||
+         (childRow(kChildren[count - 1].name, count - 1) < 0 && childNamesDiffer(count - 1));
+}
+constexpr bool parentsComeFirst(int count) {
+  return count == 0 || ((kChildren[count - 1].parent == nullptr ||
+                         childRow(kChildren[count - 1].parent, count - 1) >= 0) &&
+                        parentsComeFirst(count - 1));
+}
+// True if none of the first count rows is a radio button with the parent and value of button.
+constexpr bool valueIsFree(const TFormChild& button, int count) {
+  return count == 0 || (!(kChildren[count - 1].kind == kRadioButton &&
+                          kChildren[count - 1].onValue == button.onValue &&
+                          sameText(kChildren[count - 1].parent, button.parent)) &&
+                        valueIsFree(button, count - 1));
+}
+constexpr bool radioValuesDiffer(int count) {
+  return count == 0 || ((kChildren[count - 1].kind != kRadioButton ||
+                         valueIsFree(kChildren[count - 1], count - 1)) &&
+                        radioValuesDiffer(count - 1));
+}
+constexpr bool tabAreaFits(const TFormChild& strip) {
+  return kTabArea.x >= 0 && kTabArea.y >= 0 &&
+         kTabArea.x + kTabArea.width <= strip.geometry.width &&
+         kTabArea.y + kTabArea.height <= strip.geometry.height;
+}
+constexpr bool masterRowsAreMeters(int count) {
+  return count == 0 ||
+         (isMeter(kMasterRows[count - 1].placeholder) && masterRowsAreMeters(count - 1));
+}
+// True if each run of channels starts where the run of the row ahead of it ends.
+constexpr bool masterRunsFollow(int count) {
+  return count < 2 || (kMasterRows[count - 2].first + kMasterRows[count - 2].count ==
+                           kMasterRows[count - 1].first &&
+                       masterRunsFollow(count - 1));
+}
+// True if address is pattern with number in place of its %1.
+constexpr bool fillsPattern(const char* pattern, const char* address, char number) {
+  return *pattern == '%' ? (*address == number && sameText(pattern + 2, address + 1))
+                         : (*pattern != '\0' && *pattern == *address &&
+                            fillsPattern(pattern + 1, address + 1, number));
+}
+constexpr bool isEffectPlaceholder(const char* address) {
+  return fillsPattern(kEffectInputPattern, address, '1') ||
+         fillsPattern(kEffectOutputPattern, address, '1');
+}
+constexpr bool effectColumnsMatch(int count) {
+  return count == 0 || (isMeter(kEffectColumns[count - 1].meter) &&
+                        isEffectPlaceholder(kChildren[childRow(kEffectColumns[count - 1].meter)].address) &&
+                        effectColumnsMatch(count - 1));
+}
+}  // namespace
+
+static_assert(childNamesDiffer(kChildCount), "two rows of kChildren have the same name");
+static_assert(parentsComeFirst(kChildCount), "a parent in kChildren is missing or below its child");
+static_assert(radioValuesDiffer(kChildCount), "two radio buttons of one group have the same value");
+static_assert(tabAreaFits(kChildren[childRow("tabSwitcher")]), "kTabArea leaves the tab strip");
+static_assert(masterRowsAreMeters(kMasterRowCount), "kMasterRows names no meter of kChildren");
+static_assert(masterRunsFollow(kMasterRowCount), "the channel runs of kMasterRows do not join up");
+static_assert(isMeter(kUnmeteredSlots[0]) && isMeter(kUnmeteredSlots[1]),
+              "kUnmeteredSlots names no meter of kChildren");
+static_assert(effectColumnsMatch(int(sizeof kEffectColumns / sizeof kEffectColumns[0])),
+              "kEffectColumns names no meter, or one whose address fits neither effect pattern");
+
 namespace {
 using NS_FormColours::kBlue;
 using NS_FormColours::kCyan;
@@ -139,7 +218,7 @@
 // a null property name, so the kind has to be checked before the name is read. The semicolons in
 // labels part three entries, and the first matches the Pre EQ text the popups have in kChildren.
 // The two popups have identical rows, so a change to one usually belongs in both.
-const TFormProperty kProperties[] = {
+constexpr TFormProperty kProperties[] = {
     {"tabSwitcher", "usesPalleteBitmap", kPropBool, 1, 0, nullptr},
     {"tabSwitcher", "tabbed", kPropBool, 1, 0, nullptr},
     {"cPopup1", "labels", kPropText, 0, 0, "Pre EQ;Pre Fader;Post Fader"},
@@ -163,4 +242,23 @@
 // is declared as.
 const int kPropertyCount = int(sizeof kProperties / sizeof kProperties[0]);
 
+namespace {
+constexpr bool propertyChildrenExist(int count) {
+  return count == 0 ||
+         (childRow(kProperties[count - 1].child) >= 0 && propertyChildrenExist(count - 1));
+}
+constexpr bool isUnnamedKind(EFormPropertyKind kind) {
+  return kind == kPropForeground || kind == kPropBackground;
+}
+constexpr bool propertyNamesFitKinds(int count) {
+  return count == 0 || ((kProperties[count - 1].property == nullptr) ==
+                            isUnnamedKind(kProperties[count - 1].kind) &&
+                        propertyNamesFitKinds(count - 1));
+}
+}  // namespace
+
+static_assert(propertyChildrenExist(kPropertyCount), "kProperties names no child of kChildren");
+static_assert(propertyNamesFitKinds(kPropertyCount),
+              "kProperties must leave out the name for foreground and background rows alone");
+
 }  // namespace NS_MeterWindowForm
